The view tests leave several behaviours that the view interface documents without a check. Lookup by tag or accessibility identifier, ancestry queries and the add/remove notices a superview gets are untested. So are flexible height, switching autoresizing off, clearing a view's own tint, hit testing inside a scrolled view, at a point outside the root or on a hidden root, and dumping a subtree with text and fractional frames. A regression in any of these would pass unnoticed. Please cover these cases with worked-out expectations, and keep the existing checks as they are.

This is a coverage job, so the first question is which promises of `View` have no check behind them. The opening comment names what the tests exercise: geometry and conversion, subview order, window and superview hooks, layout, autoresizing, tint, safe areas, hit testing and the text dump. Finding a view in a tree does not appear in that list, although the interface offers `viewWithTag`, `viewWithAccessibilityIdentifier`, `rootView` and `isDescendant`. The other gaps sit inside areas the comment does name, where the existing cases stop short.

I only want expectations that follow from the documented contract or from arithmetic the existing tests already rely on. Where the interface is silent, for example on whether a view counts as its own descendant, I leave the question alone. A test that freezes a guess would be worse than no test, because it would turn an accident into a requirement.

For lookup, the interface promises a depth-first search of the view itself and its subviews. I give `left` and its child `nested` the same tag, 7. Searching from `root` should return `left`, since it is reached on the way down to `nested`, and searching from `nested` should return `nested`, since the starting view is included. Searching from the sibling `right` should return null, which shows that the search stays within the subtree it was asked about. I do not pin which of two equal siblings wins, because the documentation does not spell that out.

The ancestry queries are most interesting when the tree changes. With `leaf` under `branch` under `root`, `rootView` on the leaf gives `root`. Once `branch` is taken out, the same call must give `branch`, and the leaf must stop being a descendant of `root` while still descending from `branch`. An implementation that stored the root and forgot to refresh it would pass the first half and fail the second.

The superview has its own pair of hooks, `didAddSubview` and `willRemoveSubview`. My first thought is to let `RecordingView` record them too, but it already serves as a parent in tests that compare whole logs. The tint test moves `child` into `plain`, and its expected log holds only entries of `child`. An extra entry from the view that loses `child` would probably break that comparison. A small separate class, `RecordingParent`, keeps the existing logs exactly as they are.

That hook test stays narrow. Adding `a` and then inserting `b` at index 0 must produce two add notices in call order, not in list order, and removing `a` must produce one removal notice that names it. Moving a view straight from one recording parent to another would raise the question of how the notices interleave with each other. The interface does not state that, so I do not pin it.

Autoresizing needs a vertical stretch and a use of the `setAutoresizesSubviews` switch. I take a column at y 20 with height 60 in a parent 100 high. When the parent grows to 160, the whole growth of 60 goes into the only flexible part, so the height becomes 120. A second view with no mask keeps its frame, which makes sure that the growth reaches only views that asked for it.

With the switch off, growing the parent from 160 to 300 must leave the column at 120. Turning the switch on again and shrinking the parent to 290 should give 110, because the column follows the step from 300 to 290 and does not catch up on the growth it missed. That last value is an inference: the private helper `autoresizeSubview` takes the old and the new size, so each change is probably worked out from that pair alone. It is worth pinning, since a version that remembered an earlier parent size would give a different height.

For tint, the existing check covers a change in the parent that passes by the view with its own colour. The way back is missing. `setTintColor` takes an optional colour, and an empty one should put the view back to inheriting. At that point in the test the parent is black and `own` is white, so clearing must resolve `own` to black and announce it to `own` alone. I place this before the step that moves `child` to `plain`; that step clears the log itself, so its expectation is unaffected.

Hit testing needs a scrolled container, because a bounds origin other than zero is where coordinate mistakes hide. The scroller sits at (50, 50) with its bounds scrolled to y 60, and the row covers content y from 100 to 120. The point (60, 95) in the root is 95 - 50 + 60 = 105 in the scroller's coordinates, so it must hit the row. Code that ignored the bounds origin would compute 45 and return the scroller. The present checks do not ask this question, while the new one fails in that case.

The point (60, 130) maps to 140, below the row, so it belongs to the scroller. After scrolling on to 130, the row lies between y 20 and 40 in the root, above the scroller's top edge at 50. A touch at (60, 30) must then reach the root, because a row scrolled out of its container may not catch touches. This is the same rule as for an overhanging child, reached through the bounds instead of the frame.

The remaining hit cases are the ones where there is no answer. A point at x 250 lies outside a root 200 wide, and a hidden root is itself skipped, so both must return null. The interface includes the view it is called on in the search and says that hidden views are skipped, so I read the rule as applying to the root as well.

The dump check just above the end of the tests shows the class, window frame, hidden flag and alpha. The documented format also ends with an optional text, limits numbers to three decimals and starts at whatever view is passed. A `CaptionView` that overrides `debugText` covers the text. Placing it at x 1/3 inside a card at x 10 gives 10.333 in window coordinates. Dumping the card instead of the window must put the card on an unindented first line while its frame still reads (10, 20; 300 x 200).

Taken out of the window, the card is its own root and frames are given in its coordinates. I move it to the origin first, so its own line reads (0, 0; 300 x 200) whichever way the root's frame is read, and the caption moves to (0.333, 5). Since `debugText` returns a `std::optional` and the tint step uses `std::nullopt`, I include `<optional>` directly. The opening comment also gets lookup in its list so that it stays a fair summary.

@@ -1,6 +1,6 @@
 /*
- * Exercises views without a screen: geometry and point conversion, subview order, window and
- * superview hooks, layout, autoresizing, tint, safe areas, hit testing and the text dump of a
+ * Exercises views without a screen: geometry and point conversion, subview order and lookup, window
+ * and superview hooks, layout, autoresizing, tint, safe areas, hit testing and the text dump of a
  * tree. Most tests build a small tree, change one thing and compare the resulting frames, subview
  * lists or hits with worked-out values. Where order matters, recording views append their hooks to
  * a log, which is cleared after set-up so that only the step under test shows.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,71 @@
     EXPECT_TRUE(other->subviews().empty());
 }
 
+TEST(ViewHierarchyTest, FindsViewsByTagAndIdentifierWithinTheSubtree) {
+    auto root = View::make();
+    auto left = View::make(), nested = View::make(), right = View::make();
+    root->addSubview(left);
+    left->addSubview(nested);
+    root->addSubview(right);
+    left->setTag(7);
+    nested->setTag(7);
+    nested->setAccessibilityIdentifier("field");
+
+    // The search begins with the view it is called on and goes down, so left is found before the
+    // equal tag below it, while nested finds itself.
+    EXPECT_EQ(root->viewWithTag(7), left.get());
+    EXPECT_EQ(nested->viewWithTag(7), nested.get());
+    EXPECT_EQ(root->viewWithAccessibilityIdentifier("field"), nested.get());
+    // A sibling's subtree is not searched.
+    EXPECT_EQ(right->viewWithTag(7), nullptr);
+    EXPECT_EQ(right->viewWithAccessibilityIdentifier("field"), nullptr);
+}
+
+TEST(ViewHierarchyTest, AncestryFollowsTheTreeAsItChanges) {
+    auto root = View::make();
+    auto branch = View::make(), leaf = View::make();
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    EXPECT_EQ(leaf->rootView(), root.get());
+    EXPECT_TRUE(leaf->isDescendant(*root));
+    EXPECT_FALSE(root->isDescendant(*leaf));
+
+    // Taking the branch out makes it the root of what hangs below it.
+    branch->removeFromSuperview();
+    EXPECT_EQ(leaf->rootView(), branch.get());
+    EXPECT_FALSE(leaf->isDescendant(*root));
+    EXPECT_TRUE(leaf->isDescendant(*branch));
+}
+
+// Records what a superview is told about its subviews, as "<hook>:<subview's identifier>". It is
+// kept apart from RecordingView so that the logs of the moved views stay free of these entries.
+class RecordingParent : public View {
+public:
+    explicit RecordingParent(Log& log) : log_(log) {}
+
+    void didAddSubview(View& v) override { log_.push_back("didAddSubview:" + v.accessibilityIdentifier()); }
+    void willRemoveSubview(View& v) override { log_.push_back("willRemoveSubview:" + v.accessibilityIdentifier()); }
+
+private:
+    Log& log_;
+};
+
+TEST(ViewHierarchyTest, TellsTheSuperviewWhichSubviewCameOrGoes) {
+    Log log;
+    auto parent = std::make_shared<RecordingParent>(log);
+    auto a = View::make(), b = View::make();
+    a->setAccessibilityIdentifier("a");
+    b->setAccessibilityIdentifier("b");
+    parent->addSubview(a);
+    parent->insertSubview(b, 0);
+    // The notices come in the order of the calls, not in the order of the subview list.
+    EXPECT_EQ(log, (Log{"didAddSubview:a", "didAddSubview:b"}));
+
+    log.clear();
+    a->removeFromSuperview();
+    EXPECT_EQ(log, (Log{"willRemoveSubview:a"}));
+}
+
 TEST(ViewHierarchyTest, MovingASubtreeIntoAWindowFiresTheHookForEveryView) {
     Log log;
     auto window = Window::make();
@@ -247,6 +313,31 @@
     EXPECT_EQ(centred->frame(), (Rect{90, 40, 20, 20}));
 }
 
+TEST(ViewLayoutTest, AutoresizingStretchesHeightsAndCanBeSwitchedOff) {
+    auto parent = View::make(Rect{0, 0, 100, 100});
+    auto column = View::make(Rect{10, 20, 30, 60});
+    column->setAutoresizingMask(AutoresizingMask::flexibleHeight);
+    auto fixed = View::make(Rect{50, 20, 30, 60});
+    parent->addSubview(column);
+    parent->addSubview(fixed);
+
+    // The growth of 60 goes into the only flexible part, the column's height. The view without a
+    // mask stays as it is.
+    parent->setFrame({0, 0, 100, 160});
+    EXPECT_EQ(column->frame(), (Rect{10, 20, 30, 120}));
+    EXPECT_EQ(fixed->frame(), (Rect{50, 20, 30, 60}));
+
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 100, 300});
+    EXPECT_EQ(column->frame(), (Rect{10, 20, 30, 120}));
+
+    // Switched on again, the column follows the step from 300 to 290 and does not catch up on the
+    // growth it missed.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 100, 290});
+    EXPECT_EQ(column->frame(), (Rect{10, 20, 30, 110}));
+}
+
 TEST(ViewLookTest, TintIsInheritedAndChangesAreAnnounced) {
     Log log;
     auto parent = std::make_shared<RecordingView>("parent", log);
@@ -263,6 +354,12 @@
     EXPECT_EQ(own->tintColor(), Color::white());
     // The view with its own tint is not told, since the colour it resolves to hasn't changed.
     EXPECT_EQ(log, (Log{"parent:tint", "child:tint"}));
+
+    // Clearing its own tint makes the view inherit again, which takes it from white to black.
+    log.clear();
+    own->setTintColor(std::nullopt);
+    EXPECT_EQ(own->tintColor(), Color::black());
+    EXPECT_EQ(log, (Log{"own:tint"}));
 
     // Moving to a view of another tint announces the change too.
     auto plain = View::make();
@@ -373,6 +470,26 @@
     EXPECT_EQ(root->hitTest({45, 45}), root.get());
 }
 
+TEST(ViewHitTestTest, FollowsScrolledBoundsAndFindsNothingOutsideOrInAHiddenRoot) {
+    auto root = View::make(Rect{0, 0, 200, 200});
+    auto scroller = View::make(Rect{50, 50, 100, 100});
+    auto row = View::make(Rect{0, 100, 100, 20});
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    // Scrolled by 60, the row shows from 50 + 100 - 60 = 90 to 110 down the root.
+    scroller->setBounds({0, 60, 100, 100});
+    EXPECT_EQ(root->hitTest({60, 95}), row.get());
+    EXPECT_EQ(root->hitTest({60, 130}), scroller.get());
+    // Scrolled by 130, it lies from 20 to 40, above the scroller's top edge at 50, and can't be hit.
+    scroller->setBounds({0, 130, 100, 100});
+    EXPECT_EQ(root->hitTest({60, 30}), root.get());
+
+    EXPECT_EQ(root->hitTest({250, 50}), nullptr);
+    // The root is skipped like any other hidden view, and its subviews with it.
+    root->setHidden(true);
+    EXPECT_EQ(root->hitTest({60, 95}), nullptr);
+}
+
 TEST(ViewTreeDumpTest, ListsClassIdFrameInWindowAndState) {
     auto window = Window::make(Rect{0, 0, 320, 480});
     auto card = View::make(Rect{10, 20, 300, 200});
@@ -391,5 +508,34 @@
               "    HitView frame=(15, 25; 30.5 x 18) hidden alpha=0.5\n");
 }
 
+// Shows a fixed text for the tree dump to print.
+class CaptionView : public View {
+public:
+    using View::View;
+    std::optional<std::string> debugText() const override { return "Pay now"; }
+};
+
+TEST(ViewTreeDumpTest, StartsAtAnyViewAndPrintsTextAndRoundedNumbers) {
+    auto window = Window::make(Rect{0, 0, 320, 480});
+    auto card = View::make(Rect{10, 20, 300, 200});
+    card->setAccessibilityIdentifier("card");
+    auto caption = std::make_shared<CaptionView>(Rect{1.0 / 3, 5, 100, 18.25});
+    caption->setAlpha(0.25);
+    window->addSubview(card);
+    card->addSubview(caption);
+    // The dumped view is not indented, but frames still count from the window. Numbers keep three
+    // decimals at most, so 10 + 1/3 prints as 10.333.
+    EXPECT_EQ(dumpViewTree(*card),
+              "View id=card frame=(10, 20; 300 x 200)\n"
+              "  CaptionView frame=(10.333, 25; 100 x 18.25) alpha=0.25 text=\"Pay now\"\n");
+
+    // Outside a window, frames count from the root of the tree, here the card.
+    card->removeFromSuperview();
+    card->setFrame({0, 0, 300, 200});
+    EXPECT_EQ(dumpViewTree(*card),
+              "View id=card frame=(0, 0; 300 x 200)\n"
+              "  CaptionView frame=(0.333, 5; 100 x 18.25) alpha=0.25 text=\"Pay now\"\n");
+}
+
 }  // namespace
 }  // namespace qor::platform::ui
